The roster test's case for the first 02:30 on the night the clocks go back also passes if that moment is wrongly read as 01:30. The test should fail on such a misreading, so that a wrong offset in the repeated hour cannot page the wrong person unnoticed.

On 26 October 2025 Berlin passes through 02:30 twice, at 00:30 UTC in CEST and at 01:30 UTC in CET. The case at 00:30 UTC asks for handover and expects address 1003, the night member. That group's night shift runs from 15:00 to 03:00, so it covers 01:30 just as it covers 02:30. If the zone conversion applied the CET offset an hour too early, 00:30 UTC would become 01:30 and the case would still get 1003. Its name promises a check of the first 02:30, but its result does not depend on the offset. The second 02:30 is better placed: reading 01:30 UTC as CEST gives 03:30, which lies after the night shift's end.

What is needed is a shift boundary inside the repeated hour. I use a group called early, with a Sunday shift from 02:30 to 03:00 that pages the nurse (1001) and a fallback to the head (1004). At 00:30 UTC the correct reading of 02:30 gives 1001, while a reading of 01:30 gives 1004, so the expected address now tells the two offsets apart. At 01:30 UTC the correct result is again 1001, and a CEST reading of 03:30 would give 1004.

I also pin 01:00 UTC, which is 02:00 CET. By wall time the shift does not cover that moment, so the fallback is paged between the two half hours. This follows from the rule that shifts are judged by the weekday and minute the local clocks show. A shift treated as one continuous span from the first 02:30 to 03:00 CET would page the nurse there instead.

Moving the handover time would weaken the cases that rely on 03:00, so those stay as they are. I add the group to this test's own copy of the config and not to Berlin(), because other tests probably compare output for each group of that config and would need unrelated changes. The loop's checks need no change, since the new cases have the same form as the rest.

@@ -163,6 +163,18 @@
        {Wanted("handover")},
        Utc(2025, 10, 26, 0, 30),
        {{1003, "handover"}}},
+      {"clocks back: a shift from 02:30 at the first 02:30 (CEST)",
+       {Wanted("early")},
+       Utc(2025, 10, 26, 0, 30),
+       {{1001, "early"}}},
+      {"clocks back: 02:00 CET, before that shift's start again",
+       {Wanted("early")},
+       Utc(2025, 10, 26, 1, 0),
+       {{1004, "early"}}},
+      {"clocks back: a shift from 02:30 at the second 02:30 (CET)",
+       {Wanted("early")},
+       Utc(2025, 10, 26, 1, 30),
+       {{1001, "early"}}},
       {"clocks back: the second 02:30 (CET)",
        {Wanted("handover")},
        Utc(2025, 10, 26, 1, 30),
@@ -193,7 +205,11 @@
        {{1002, "doctor"}, {1006, ""}}},
       {"an unknown name", {Wanted("team"), Wanted("Nobody")}, wednesday10, {}, "Nobody", true},
   };
-  const GatewayConfig config = Berlin();
+  GatewayConfig config = Berlin();
+  // The handover's night shift (15:00-03:00) covers 01:30 as well as 02:30, so it cannot tell the
+  // first 02:30 from the 01:30 that CET would make of it; a shift that starts at 02:30 can.
+  config.groups.push_back(
+      ShiftGroup("early", {Shift(kSun, At(2, 30), At(3, 0), {Name("nurse")})}, {Name("head")}));
   for (const ResolveCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Resolution resolution = ResolveRecipients(config, c.wanted, c.nowMs);
